The audit view tests press Show once per window, after all the data is in place. They would therefore miss records left over from an earlier answer, a bound that stays in force after its box is turned off, or a stale chain verdict. Please have every data row also clear the filter and set it again in the same window, with another edit made around the program in between. Also check that listed records carry the times, names and values written. Cover a single-day range, part of an action's name, and two changed records that the filter hides.

The filter test fills the fields of a fresh `AuditDialog`, clicks `pushButtonAuditShow`, waits for `readingsShown()` to reach 1, and compares the rows and the chain label. It ends there. That proves a first answer in a new window, but the owner who uses this dialog narrows the list, widens it again and presses Show many times in one sitting. The second and third answers are where a view with state goes wrong, and none of the present checks looks at them.

Three faults could pass unnoticed today. The model could append a new reading to the old one instead of replacing it. A bound could go on applying after its check box is turned off, because the date edit still holds a day. The chain label could also keep its first verdict although the trail has changed since. A test that presses Show once cannot tell any of these from correct behaviour.

There is a second gap in what is compared. Each visible row is reduced to its id and the text of the `What` column, so the time, the counter, both names and both values are never checked. The records are also written without any `oldValue` or `newValue`, so there is nothing in those two fields to lose. A reading that swapped operator and approver would pass every row, and so would one that dropped the values.

I want to extend the existing data-driven test rather than write a separate slot for repeated asking. A separate slot would need its own connection, its own four records and its own asynchronous reader, which means either copying that setup or moving most of the function into helpers. Inside `filters()` the setup already exists, and each data row brings a different starting filter, so clearing is exercised from dates, from names and from an empty filter alike.

Each row therefore asks three times. The first asking is the one that exists now, with the same expectations, so nothing already pinned is weakened. The second clears the filter and expects all four records with the same chain text. The third restores the row's filter after record 1 has been edited behind the program's back, and expects the row's own records together with a verdict that names record 1.

Record 1 is a convenient target for the late edit because `AuditLog` documents that the check names the first row that does not hold. The expected text is thus the same for every data row, whether its chain was intact or already broken at record 2. It is the wording that the present tampering row expects, with the id changed to 1. The label moves from either earlier text to a new one, so a stale label cannot pass.

Repeated asking needs the field helpers to work in both directions. At present `setDay` returns at once for an empty day and otherwise checks the box, so it can turn a bound on but never off. I make it set the box from `!day.isEmpty()` first and return only afterwards. The date edit is deliberately left alone when the box goes off, since an unchecked box beside a remaining day is exactly the state a person leaves behind.

The line edits have a similar problem. `insert()` puts text at the cursor, which suits an empty field, but a second asking would add to what is already there: typing `ЗАКАЗ` twice would leave `ЗАКАЗЗАКАЗ`, which matches nothing. Calling `clear()` before `insert()` keeps the typing-like entry and gives each asking exactly the text it names. A small `ask` lambda then sets all four fields and clicks the button, so the three askings cannot drift apart.

The raw edit also has to run more than once. The present block drops the trigger, runs the update and recreates the trigger, with a `QVERIFY` around each statement. Those macros return from the function they stand in, so inside a lambda they would not stop the test. I let the lambda return the database's error text, or an empty string when all three statements went through, and compare that in the test body, where a failure does stop the row.

For the field check I keep each `AuditRecord` as it was written and compare it with the record at the same position in the cleared listing. The old and new values carry a number that differs per record, so mixing up two records or the two columns shows. I compare the members of `record(row)` rather than display text, because the model's header says that the time is shown in local time, and how the other columns are formatted is not something this test should guess.

`newValue` needs one exception. Rows with an `edit` overwrite that column with `1` in the records they touch, so there the stored value rightly differs from the written one. I compare `newValue` only when the row has no edit of its own. The late edit to record 1 does not matter here, because the comparison comes before it.

Take a row whose action filter is `ЗАКАЗ`. Under the present flow it would show `3 отмена заказа`, read `цепочка цела` and finish. Under the new flow the cleared filter must then list `1 вход|2 оплата|3 отмена заказа|4 вход`, still with `цепочка цела`. After the late edit the row must show `3 отмена заказа` alone again, now beside `Цепочка нарушена: запись 1 изменена.`. A model that appended would already fail at the second listing, because record 3 would appear twice.

Three data rows fill gaps in the filter itself. Setting both bounds to 2026-12-10 must give only record 3, since `AuditFilter` includes both days. `ЗАКАЗ` covers a match on part of the action, where the neighbouring row types the whole word `ВХОД`. The last row changes records 2 and 3 while filtering for `вход`: it must list records 1 and 4 and still name record 2, which pins both the first-fault rule and a verdict on records that are not listed.

The waiting stays with `QTRY_COMPARE`, now for counts of 2 and 3 as well. `readingsShown()` counts the readings shown, and each asking starts only after the previous answer has arrived, so the count should rise by one each time. I rely on the dialog probably not starting a further reading of its own between askings; the present wait for exactly 1 already rests on much the same assumption. The price is two more short asynchronous answers per data row, which is modest for what it covers.

@@ -63,6 +63,10 @@
         QTest::newRow("until the first day")
             << QString() << QStringLiteral("2026-12-09") << QString() << QString() << QString()
             << QStringLiteral("1 вход|2 оплата") << intact;
+        // Both bounds on one day: the days before and after it are left out, the day itself is not.
+        QTest::newRow("one day alone")
+            << QStringLiteral("2026-12-10") << QStringLiteral("2026-12-10") << QString()
+            << QString() << QString() << QStringLiteral("3 отмена заказа") << intact;
         QTest::newRow("the approver counts as who")
             << QString() << QString() << QStringLiteral("Ольга") << QString() << QString()
             << QStringLiteral("3 отмена заказа") << intact;
@@ -72,6 +76,10 @@
         QTest::newRow("who and what")
             << QString() << QString() << QStringLiteral("Анна") << QStringLiteral("ВХОД")
             << QString() << QStringLiteral("1 вход|4 вход") << intact;
+        // A piece from the middle of what was done is enough, in any case.
+        QTest::newRow("a part of what was done")
+            << QString() << QString() << QString() << QStringLiteral("ЗАКАЗ") << QString()
+            << QStringLiteral("3 отмена заказа") << intact;
         // This day comes after the last record, so no rows are shown. The chain is still intact.
         QTest::newRow("a day with nothing")
             << QStringLiteral("2026-12-12") << QStringLiteral("2026-12-12") << QString()
@@ -82,10 +90,17 @@
             << QString() << QString() << QString() << QStringLiteral("оплата")
             << QStringLiteral("UPDATE audit_log SET new_value = '1' WHERE id = 2")
             << QStringLiteral("2 оплата") << QStringLiteral("Цепочка нарушена: запись 2 изменена.");
+        // The filter shows neither changed record. The check must still name the first of them.
+        QTest::newRow("two changed, neither shown")
+            << QString() << QString() << QString() << QStringLiteral("вход")
+            << QStringLiteral("UPDATE audit_log SET new_value = '1' WHERE id IN (2, 3)")
+            << QStringLiteral("1 вход|4 вход")
+            << QStringLiteral("Цепочка нарушена: запись 2 изменена.");
     }
-    // Writes four records, optionally tampers with one, and opens the dialog with a reader that
-    // answers asynchronously. It then sets the filter widgets, presses Show, and waits for the
-    // answer before reading the model and the chain label.
+    // Writes four records, optionally tampers with them, and opens the dialog with a reader that
+    // answers asynchronously. It then asks three times in that one window: with the row's filter,
+    // with the filter cleared, and with the row's filter again once record 1 was edited meanwhile.
+    // Each time it waits for the answer before reading the model and the chain label.
     void filters()
     {
         QFETCH(QString, from);
@@ -101,6 +116,7 @@
             QStringLiteral("t")));
         // The records are added in array order, so their ids are 1 to 4 in that order.
         AuditLog log(connection);
+        QVector<AuditRecord> written;
         const struct
         {
             int day;
@@ -117,20 +133,29 @@
             record.operatorName = QString::fromUtf8(row.who);
             record.approver = QString::fromUtf8(row.approver);
             record.what = QString::fromUtf8(row.what);
+            // Values of its own for each record, so that a mix-up of records or columns shows.
+            record.oldValue = QStringLiteral("было %1").arg(written.size());
+            record.newValue = QStringLiteral("стало %1").arg(written.size());
+            written << record;
             // On failure, the connection's error text becomes the test message.
             QVERIFY2(log.add(&record), qPrintable(connection.errorText()));
         }
         // The table refuses updates through a trigger that raises ABORT. The trigger is dropped so
         // the raw UPDATE can go through, then recreated with the same body. Without the drop, the
-        // UPDATE would abort and the QVERIFY2 would fail.
-        if (!edit.isEmpty()) {
+        // UPDATE would abort. Returns the error's text, empty when every statement went through.
+        const auto editAround = [&connection](const QString &update) -> QString {
             QSqlQuery query(connection.database());
-            QVERIFY(query.exec(QStringLiteral("DROP TRIGGER audit_log_no_update")));
-            QVERIFY2(query.exec(edit), qPrintable(query.lastError().text()));
-            QVERIFY(query.exec(QStringLiteral(
-                "CREATE TRIGGER audit_log_no_update BEFORE UPDATE ON audit_log BEGIN SELECT "
-                "RAISE(ABORT, 'no'); END")));
-        }
+            for (const QString &statement :
+                 {QStringLiteral("DROP TRIGGER audit_log_no_update"), update,
+                  QStringLiteral("CREATE TRIGGER audit_log_no_update BEFORE UPDATE ON audit_log "
+                                 "BEGIN SELECT RAISE(ABORT, 'no'); END")}) {
+                if (!query.exec(statement))
+                    return query.lastError().text();
+            }
+            return QString();
+        };
+        if (!edit.isEmpty())
+            QCOMPARE(editAround(edit), QString());
         // The reader answers later, as the gate's thread does.
         AuditDialog view(
             [&connection](const AuditFilter &filter, QObject *context,
@@ -148,33 +173,76 @@
             },
             nullptr);
         view.show();
-        // An empty day leaves that bound's check box off, which means the bound is open. Otherwise
-        // the box is checked and the date is parsed as ISO.
+        // An empty day turns that bound's check box off, which means the bound is open whatever day
+        // its date edit still holds. Otherwise the box is checked and the date is parsed as ISO.
         const auto setDay = [&view](const char *box, const char *edit, const QString &day) {
+            view.findChild<QCheckBox *>(QLatin1String(box))->setChecked(!day.isEmpty());
             if (day.isEmpty())
                 return;
-            view.findChild<QCheckBox *>(QLatin1String(box))->setChecked(true);
             view.findChild<QDateEdit *>(QLatin1String(edit))
                 ->setDate(QDate::fromString(day, Qt::ISODate));
         };
-        setDay("checkBoxAuditFrom", "dateEditAuditFrom", from);
-        setDay("checkBoxAuditTo", "dateEditAuditTo", to);
-        // insert() puts the text at the cursor of the empty field, as typing would.
-        view.findChild<QLineEdit *>(QStringLiteral("lineEditAuditWho"))->insert(who);
-        view.findChild<QLineEdit *>(QStringLiteral("lineEditAuditWhat"))->insert(what);
-        view.findChild<QPushButton *>(QStringLiteral("pushButtonAuditShow"))->click();
+        // clear() takes away what was typed for an earlier asking. insert() then puts the text at
+        // the cursor of the empty field, as typing would.
+        const auto type = [&view](const char *field, const QString &text) {
+            auto *line = view.findChild<QLineEdit *>(QLatin1String(field));
+            line->clear();
+            line->insert(text);
+        };
+        // Sets the whole filter and presses Show.
+        const auto ask = [&](const QString &firstDay, const QString &lastDay, const QString &name,
+                             const QString &action) {
+            setDay("checkBoxAuditFrom", "dateEditAuditFrom", firstDay);
+            setDay("checkBoxAuditTo", "dateEditAuditTo", lastDay);
+            type("lineEditAuditWho", name);
+            type("lineEditAuditWhat", action);
+            view.findChild<QPushButton *>(QStringLiteral("pushButtonAuditShow"))->click();
+        };
+        ask(from, to, who, what);
         // QTRY_COMPARE runs the event loop until the dialog has shown one reading, or until the
         // macro's timeout. This is what lets the 10 ms timer deliver the answer.
         QTRY_COMPARE(view.readingsShown(), 1);
-        QStringList seen;
         const AuditModel *model = view.records();
+        const QLabel *verdict = view.findChild<QLabel *>(QStringLiteral("labelAuditChain"));
         // Each row is rendered as its record id plus the display text of the What column, matching
         // the form of "shown".
-        for (int row = 0; row < model->rowCount(); ++row)
-            seen << QString::number(model->record(row).id) + QLatin1Char(' ')
-                    + model->data(model->index(row, AuditModel::What)).toString();
-        QCOMPARE(seen.join(QLatin1Char('|')), shown);
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("labelAuditChain"))->text(), chain);
+        const auto seen = [model] {
+            QStringList lines;
+            for (int row = 0; row < model->rowCount(); ++row)
+                lines << QString::number(model->record(row).id) + QLatin1Char(' ')
+                        + model->data(model->index(row, AuditModel::What)).toString();
+            return lines.join(QLatin1Char('|'));
+        };
+        QCOMPARE(seen(), shown);
+        QCOMPARE(verdict->text(), chain);
+
+        // Cleared, the filter lists the whole trail in place of the first answer, each record with
+        // what it was written with.
+        ask(QString(), QString(), QString(), QString());
+        QTRY_COMPARE(view.readingsShown(), 2);
+        QCOMPARE(seen(), QStringLiteral("1 вход|2 оплата|3 отмена заказа|4 вход"));
+        QCOMPARE(verdict->text(), chain);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const AuditRecord &listed = model->record(row);
+            const AuditRecord &sent = written.at(row);
+            QCOMPARE(listed.time, sent.time);
+            QCOMPARE(listed.counter, sent.counter);
+            QCOMPARE(listed.operatorName, sent.operatorName);
+            QCOMPARE(listed.approver, sent.approver);
+            QCOMPARE(listed.oldValue, sent.oldValue);
+            // The raw edits of the data rows change new values only.
+            if (edit.isEmpty())
+                QCOMPARE(listed.newValue, sent.newValue);
+        }
+
+        // An edit made while the window is open shows at the next asking. Record 1 is the first of
+        // the trail, so it is the one named whatever the row's own edit changed.
+        QCOMPARE(editAround(QStringLiteral("UPDATE audit_log SET new_value = '1' WHERE id = 1")),
+                 QString());
+        ask(from, to, who, what);
+        QTRY_COMPARE(view.readingsShown(), 3);
+        QCOMPARE(seen(), shown);
+        QCOMPARE(verdict->text(), QStringLiteral("Цепочка нарушена: запись 1 изменена."));
     }
 };
 
